The profile summary tests never exercise the kernel that a synchronization is charged to. Steps built by the tests' helper carry no kernel, so `cause_kernel` is always expected to be empty, and a summary that never filled it in would pass. Please cover it with named kernels: the kernel is picked separately from the operation, a tie goes to byte order, the count starts afresh after each synchronization, and the result is empty when the last tile ran no kernel. The lateness totals per kernel should be checked too, since they rest on the same choice. Existing cases must keep their expectations.

`sample()` fills `.kernel` with `{}`, so every step it builds is without a kernel. `sync_summary()` matches that: it leaves `cause_kernel` at its default, and its comment gives the empty kernel as the reason. Each comparison of a `SyncSummary` does compare the field, but only ever against an empty string. If `summarize_profile()` always returned an empty `cause_kernel`, these expectations would still hold.

The field deserves better, because its rule has several parts. `SyncSummary` documents the cause as the event name on which the last tile spent the most busy cycles since its previous synchronization. The cause kernel is the nonempty kernel on which it did so, each counted on its own, with ties settled by byte order. An implementation could easily get this wrong by taking the kernel of the step that named the cause, or by letting steps without a kernel win with an empty name.

I give `sample()` a trailing kernel parameter that defaults to empty, and `sync_summary()` a trailing cause kernel with the same default. Existing calls then build the same records and expect the same values as before. The alternative is to set `step.kernel` on samples after they are built, but that would break up the one-line samples that make a tile's timeline readable. A second pair of helpers would repeat two long initializers for one field each. The comment in `sync_summary()` about leaving the kernel out becomes false, so it has to go, while its remark about the unsigned subtraction stays.

`uneven_kernel_board()` in the testing headers already has kernels, but it does not separate the rules. Each of its compute phases runs one operation on one kernel, so the step with the most cycles supplies both names. I therefore want a board with two tiles and three phases in which tile 0 always arrives last and the two names can differ.

In phase 0, tile 0 spends 10 cycles on "mm" with kernel "gemm", 6 on "add" and 6 on "mul", both with "vector", and then 20 on "copy" without a kernel. The cause must be "copy" with 20 cycles, and the cause kernel must be "vector" with 12 against 10. Built with the present `sample()`, the same steps have no kernels at all, so the expected kernel could only be empty. Taking the kernel of the longest step would also give an empty name, and taking the longest single step that has a kernel would give "gemm". Tile 1 spends 30 cycles on "layernorm", which must not matter because it arrives at 30, before tile 0 at 42.

Phase 1 puts a tie and the restart into one superstep. Tile 0 runs "vector" and then "gemm" for 4 cycles each, so byte order must choose "gemm" even though "vector" comes first. If the cycles of phase 0 carried over, "vector" would have 16 against 14 and win. In phase 2, tile 0 runs only "copy" without a kernel, so the cause is "copy" and the kernel is empty.

The arrivals give the lateness by hand. They are 30 and 42 with mean 36, then 45 and 50 with mean 47 after rounding down, then 54 and 60 with mean 57. The lateness is therefore 6, 3 and 3, which is 12 in all. The header says that the `kernels` list is ordered by lateness and then by byte order, and that its lateness sums to `imbalance_cycles`. The list must therefore hold "vector" with 6, then the empty name with 3, then "gemm" with 3. The empty entry matters, because dropping it would leave the list 3 cycles short of the total.

I keep this as a test of its own instead of adding a kernel column to the table of synchronization cases. That table compares phases, lateness and run length as well, none of which this rule needs. The opening comment lists the single rules that have their own tests, so cause kernels belong in that list.

@@ -3,9 +3,9 @@
  * out by hand. sample() builds one timed step, phase_summary() and sync_summary() build expected
  * rows, and lateness_of() cuts the tile rows down to what a synchronization charges. One test
  * covers a whole board, a table covers synchronizations, and the rest take single rules such as
- * ordinals, operation keys and counter wraps. The tests share no state, but tile order matters
- * within a report: the first tile with samples sets the reference clock, and tile rows come back
- * in the order fed.
+ * ordinals, cause kernels, operation keys and counter wraps. The tests share no state, but tile
+ * order matters within a report: the first tile with samples sets the reference clock, and tile
+ * rows come back in the order fed.
  */
 #include <korv_analysis/profile_summary.hpp>
 
@@ -40,9 +40,9 @@
 // Start and end are raw 32-bit counters, so an end below the start stands for a wrap, not an
 // error: 0xFFFFFF90 to 0xBC is 112 + 188 = 300 cycles.
 CycleSample sample(ProfileStepKind kind, std::uint32_t phase, std::string operation, std::uint32_t start,
-                   std::uint32_t end) {
+                   std::uint32_t end, std::string kernel = {}) {
     return {.step = {.local_index = 0, .phase = phase, .epoch = 0, .operation = std::move(operation), .kind = kind,
-                     .kernel = {}, .metadata = {}},
+                     .kernel = std::move(kernel), .metadata = {}},
             .start_cycle = start,
             .end_cycle = end};
 }
@@ -143,13 +143,13 @@
 
 SyncSummary sync_summary(std::uint32_t phase, std::size_t ordinal, std::size_t tiles, std::uint64_t first,
                          std::uint64_t last, std::uint64_t mean, std::uint64_t release, std::uint32_t last_tile,
-                         std::uint64_t wait, std::string cause) {
+                         std::uint64_t wait, std::string cause, std::string cause_kernel = {}) {
     // Lateness is derived, so a case can't state one that disagrees with its arrivals. The
-    // subtraction is unsigned: last must not be below mean. The cause's kernel is left out because
-    // sample() gives its steps an empty one.
+    // subtraction is unsigned: last must not be below mean. The cause's kernel defaults to empty,
+    // as sample()'s does.
     return {.phase = phase, .ordinal = ordinal, .tiles = tiles, .first_arrival = first, .last_arrival = last,
             .mean_arrival = mean, .release = release, .last_tile = last_tile, .wait_cycles = wait,
-            .lateness_cycles = last - mean, .cause = std::move(cause)};
+            .lateness_cycles = last - mean, .cause = std::move(cause), .cause_kernel = std::move(cause_kernel)};
 }
 
 // Tiles 4, 1 and 9 of a board whose clocks wrap: tile 1 starts 256 cycles
@@ -319,6 +319,38 @@
     EXPECT_EQ(summary->run_cycles, 30U);
 }
 
+// The cause and its kernel are counted each on its own, over the steps of the last tile, 0 in every
+// phase here. In phase 0 "copy" leads with 20 cycles but has no kernel; "vector" leads the kernels
+// with 6 + 6 = 12 against 10 for "gemm".
+TEST(ProfileSummaryTest, CountsTheCauseKernelApartFromTheCause) {
+    // Phase 1 is a tie at 4 cycles, which byte order settles for "gemm". Cycles carried over from
+    // phase 0 would make it "vector", 16 against 14. In phase 2 tile 0 runs no kernel.
+    const ProfileReport report{
+        .clock_hz = 1,
+        .tiles = {{.physical_tile = 0,
+                   .samples = {sample(compute, 0, "mm", 0, 10, "gemm"), sample(compute, 0, "add", 10, 16, "vector"),
+                               sample(compute, 0, "mul", 16, 22, "vector"), sample(compute, 0, "copy", 22, 42),
+                               sample(sync, 0, "", 42, 42), sample(compute, 1, "mul", 42, 46, "vector"),
+                               sample(compute, 1, "mm", 46, 50, "gemm"), sample(sync, 1, "", 50, 50),
+                               sample(compute, 2, "copy", 50, 60), sample(sync, 2, "", 60, 60)}},
+                  {.physical_tile = 1,
+                   .samples = {sample(compute, 0, "norm", 0, 30, "layernorm"), sample(sync, 0, "", 30, 42),
+                               sample(compute, 1, "norm", 42, 45, "layernorm"), sample(sync, 1, "", 45, 50),
+                               sample(compute, 2, "norm", 50, 54, "layernorm"), sample(sync, 2, "", 54, 60)}}}};
+    const auto summary = summarize_profile(report);
+    ASSERT_THAT(summary, Succeeded());
+    EXPECT_THAT(summary->synchronizations,
+                ElementsAre(sync_summary(0, 0, 2, 30, 42, 36, 42, 0, 12, "copy", "vector"),
+                            sync_summary(1, 0, 2, 45, 50, 47, 50, 0, 5, "mm", "gemm"),
+                            sync_summary(2, 0, 2, 54, 60, 57, 60, 0, 6, "copy", "")));
+    // The lateness without a kernel keeps a row, so the rows add up to the board's 6 + 3 + 3 = 12.
+    EXPECT_THAT(summary->kernels,
+                ElementsAre(CauseSummary{.name = "vector", .synchronizations = 1, .lateness_cycles = 6, .tiles = 1},
+                            CauseSummary{.name = "", .synchronizations = 1, .lateness_cycles = 3, .tiles = 1},
+                            CauseSummary{.name = "gemm", .synchronizations = 1, .lateness_cycles = 3, .tiles = 1}));
+    EXPECT_EQ(summary->imbalance_cycles, 12U);
+}
+
 // A tile without samples is accepted, not an error. No clock starts, so finish() finds no
 // reference counter and sets the run length to 0.
 TEST(ProfileSummaryTest, HasNoRunWithoutSamples) {
